The kill test picks random kill points and prints only the seed, but nothing accepts that seed back. A failing run therefore cannot be repeated, and a mismatch found after a kill does not say which kills led to it.

Print the planned kills at the start, in place of the seed, and name the kills made so far in that mismatch message. Let the environment variable KILLED_COPY_KILLS replay such a list, written as saved files plus milliseconds, for example 12+3,14+0. The test should fail on a list it cannot follow. Without the variable, twenty random kills remain.

The weakness is in how endsWholeAfterTwentyKills chooses its work. It takes a seed from std::random_device, prints it with qInfo("seed %u", seed), and feeds it to std::mt19937. The printed number looks like a handle for repeating the run, but these lines never read a seed from anywhere. A developer who sees a failure after "seed 12345" can only start again, and the next start takes a fresh seed and different points.

The second gap is the message of the check inside the loop. When the copy counts as available but differs from the store, the failure shows only the text of differenceFromStore. It does not say after which of the twenty runs this happened. It also omits the delay, which is drawn in the call to runCopy and is never printed. Since each run continues what the previous one left, the history of kills is exactly what I need to know in order to investigate.

The obvious repair is to read the seed back from the environment. I decide against it, because a seed is an indirect description of the run. The standard does not fix the algorithm of std::uniform_int_distribution, so the same seed may give other points with another standard library. The points also depend on m_segments.size(), so a different segment count changes them. Finally, a seed cannot be shortened: if the third kill is the one that matters, I still have to replay all twenty.

So I make the kills themselves the thing that is printed and read. A Kill holds the number of saved files to wait for and the further delay in milliseconds. Its text is the two numbers joined by a plus sign, and a list is joined by commas. Neither character needs quoting in a common shell, so the printed line can be pasted in front of the test command as it stands.

An environment variable suits this better than a command-line argument. The test's arguments go to QTest::qExec, which rejects options it does not know, so an argument of my own would have to be stripped first. A variable also passes through a test runner unchanged. An unset or empty KILLED_COPY_KILLS means that the kills are drawn at random, so an ordinary run needs no setup.

The random plan must keep its present character. Today twenty points are drawn from 0 to the segment count inclusive, then sorted so that each run goes a little further, and each kill gets a delay from 0 to 4. drawKills draws the file counts over the same range, sorts by them, and then draws the delays over the same range. The only difference is that every delay is known before the first copy starts, which is what allows the whole plan to be printed up front.

A replayed list is followed in the order given and is not sorted. Sorting would be harmless for a printed plan, which is already in order, but it would take away the freedom to try a hand-written sequence such as a late kill followed by an early one. The loop places no requirement on order: after each kill it asks only whether an available copy is whole.

Reading has to be strict, because a misread list would quietly test something else. A negative file count is the worst case: the call runCopy(-1, 0, m_data.path()) after the loop is how the test asks for an uninterrupted run, so "-1+0" would turn a kill into a complete copy. A count above the number of segments is nearly as bad, since the copy would probably finish before the kill is ever triggered. killsFromText therefore answers nothing for either, as it does for a negative delay, a missing number or text that is not a number.

Take "12+3, 4+0,40+250" with 40 segments. The present code ignores the variable and draws its own twenty points. The new code reads three kills: 12 files and 3 ms, 4 files and 0 ms, 40 files and 250 ms. The space after the first comma is trimmed, and 40 is accepted because the limit is inclusive, as it is in the random draw. With "41+0" the reader returns std::nullopt, and the test stops at a check whose message quotes the text it was given.

The loop's failure message can now be useful on its own. Suppose the plan starts with 0+3,2+1,5+4 and the mismatch appears after the second kill. Today the message would be only something like "seg_000001.ts differs from s001.ts". With the change it starts with "after KILLED_COPY_KILLS=0+3,2+1: " and then gives that same difference. The list ends at the kill that exposed the fault, so it is already shorter than the full plan.

I keep the check itself as strict as it is. An available copy must still have no difference from the store, and an unavailable one is simply passed over until the next kill. Computing the difference once and storing it also means that the check and its message describe the same reading of the folder, whereas today differenceFromStore is called a second time to build the message. The checks after the loop stay outside this work, because the plan printed at the start already covers them.

A replay is not perfectly deterministic, and the comment at the top of the file should say so. The same list kills after the same number of saved files and asks for the same delay, but the exact byte reached at that moment still depends on the machine and on process scheduling. It is nevertheless far closer to the failing run than a fresh draw, and a short list can be repeated many times cheaply.

The new text form needs cases of its own, since a fault in it would surface only when someone is already chasing another failure. One case draws a plan, writes it, reads it back and expects equality. It also pins down that a hand-written list keeps its order and tolerates a space. A data-driven case covers the refusals: a lone number, three numbers, a word, a negative count, a negative delay, a count of 41 when 40 is the most, and a trailing comma.

Neither of these cases starts a process or runs a copy, so they add almost nothing to the duration of the test. The helpers sit in the anonymous namespace with the other file-local functions. The only new header is <optional>, for the reader's answer. The seed line disappears from the output, which anyone reading the log will notice, but it carries nothing that the printed list does not express more directly.

@@ -3,6 +3,11 @@
 // bytes as the store's, nothing half-written left in its folder, the playlist decoding to its end,
 // and the copy counted available only when it is whole. A copy killed once goes on by itself at
 // the next start, once its rental is confirmed, and is deleted when the rental has ended.
+//
+// The random kills are printed as "KILLED_COPY_KILLS=12+3,14+0": killed 3 ms after the twelfth file
+// was saved, then at once after the fourteenth. With that variable in its environment the test
+// makes those kills, in that order, instead of drawing its own. The byte each one falls on still
+// depends on the machine.
 
 #include "download_manager.h"
 #include "hls_quality_service.h"
@@ -24,17 +29,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr qint64 movieId = 7;
 constexpr auto copyFlag = "--copy";
+// The kills to make instead of random ones, as killsText writes them.
+constexpr auto killsVariable = "KILLED_COPY_KILLS";
 
 Movie film()
 {
     return Movie(movieId, "Coupé", "Film", {}, {}, {}, {}, {}, 1500.0, "Location", "film.m3u8", {},
                  {});
+}
+
+// One kill of a copy: once it has saved `files` files and `delayMs` more have passed.
+struct Kill
+{
+    int files = 0;
+    int delayMs = 0;
+
+    friend bool operator==(const Kill &, const Kill &) = default;
+};
+
+// Random kills in order along a copy of `mostFiles` files, so that each run goes a little further.
+QList<Kill> drawKills(int count, int mostFiles)
+{
+    std::mt19937 random(std::random_device {}());
+    std::uniform_int_distribution<int> file(0, mostFiles);
+    std::uniform_int_distribution<int> delay(0, 4);
+    QList<Kill> kills;
+    for (int i = 0; i < count; ++i)
+        kills.append(Kill {file(random), 0});
+    std::sort(kills.begin(), kills.end(),
+              [](const Kill &a, const Kill &b) { return a.files < b.files; });
+    for (Kill &kill : kills)
+        kill.delayMs = delay(random);
+    return kills;
+}
+
+// "12+3,14+0".
+QString killsText(const QList<Kill> &kills)
+{
+    QStringList texts;
+    for (const Kill &kill : kills)
+        texts.append(QStringLiteral("%1+%2").arg(kill.files).arg(kill.delayMs));
+    return texts.join(QLatin1Char(','));
+}
+
+// Reads what killsText writes, in the order given; none when a part is not two numbers, or asks
+// for a kill that cannot come in a copy of `mostFiles` files.
+std::optional<QList<Kill>> killsFromText(const QString &text, int mostFiles)
+{
+    QList<Kill> kills;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.trimmed().split(QLatin1Char('+'));
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool filesRead = false;
+        bool delayRead = false;
+        const Kill kill {numbers[0].toInt(&filesRead), numbers[1].toInt(&delayRead)};
+        if (!filesRead || !delayRead || kill.files < 0 || kill.files > mostFiles
+            || kill.delayMs < 0)
+            return std::nullopt;
+        kills.append(kill);
+    }
+    return kills;
+}
+
+// What to put in the environment to make these kills again.
+QString replayText(const QList<Kill> &kills)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(killsVariable), killsText(kills));
 }
 
 // The child: one copy into `dataDir` from `streamUrl`, a line "file" on standard output after
@@ -63,6 +132,9 @@
 private Q_SLOTS:
     void initTestCase();
     void endsWholeAfterTwentyKills();
+    void readsBackTheKillsItPrints();
+    void refusesKillsItCannotMake_data();
+    void refusesKillsItCannotMake();
     void goesOnAtTheNextStartWhileRented();
 
 private:
@@ -174,16 +246,17 @@
 
 void TestKilledCopy::endsWholeAfterTwentyKills()
 {
-    // Twenty points in order along the copy, so that each run goes a little further.
-    const unsigned seed = std::random_device {}();
-    qInfo("seed %u", seed);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> file(0, static_cast<int>(m_segments.size()));
-    std::uniform_int_distribution<int> delay(0, 4);
-    QList<int> points;
-    for (int i = 0; i < 20; ++i)
-        points.append(file(random));
-    std::sort(points.begin(), points.end());
+    // Twenty random kills, or those the environment asks to make again.
+    const int mostFiles = static_cast<int>(m_segments.size());
+    const QString asked = qEnvironmentVariable(killsVariable);
+    const std::optional<QList<Kill>> plan = asked.isEmpty()
+        ? std::optional<QList<Kill>>(drawKills(20, mostFiles))
+        : killsFromText(asked, mostFiles);
+    QVERIFY2(plan.has_value(),
+             qPrintable(QStringLiteral("%1 cannot be followed: %2")
+                            .arg(QLatin1String(killsVariable), asked)));
+    const QList<Kill> &kills = *plan;
+    qInfo("%s", qPrintable(replayText(kills)));
 
     // What the application would find at its next start: the preference file as the copy left it.
     const auto available = [this] {
@@ -191,12 +264,15 @@
         HlsQualityService qualities;
         return RentalDownloadService(store, qualities, m_data.path()).isAvailable(movieId);
     };
-    for (const int point : points) {
-        runCopy(point, delay(random), m_data.path());
+    for (qsizetype i = 0; i < kills.size(); ++i) {
+        runCopy(kills[i].files, kills[i].delayMs, m_data.path());
         // The copy counts only once whole, whatever moment the kill came.
-        if (available())
-            QVERIFY2(differenceFromStore(m_data.path()).isEmpty(),
-                     qPrintable(differenceFromStore(m_data.path())));
+        if (!available())
+            continue;
+        const QString difference = differenceFromStore(m_data.path());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2")
+                                .arg(replayText(kills.first(i + 1)), difference)));
     }
 
     QVERIFY(runCopy(-1, 0, m_data.path()));
@@ -211,6 +287,39 @@
     QVERIFY(ffmpeg.waitForFinished(60000));
     const QByteArray errors = ffmpeg.readAllStandardError();
     QVERIFY2(ffmpeg.exitCode() == 0 && errors.isEmpty(), errors.constData());
+}
+
+void TestKilledCopy::readsBackTheKillsItPrints()
+{
+    const QList<Kill> drawn = drawKills(20, 40);
+    QCOMPARE(drawn.size(), 20);
+    const std::optional<QList<Kill>> read = killsFromText(killsText(drawn), 40);
+    QVERIFY(read.has_value());
+    QVERIFY(*read == drawn);
+
+    // Written by hand: the order is kept, and a space after a comma does no harm.
+    const std::optional<QList<Kill>> typed =
+        killsFromText(QStringLiteral("12+3, 4+0,40+250"), 40);
+    QVERIFY(typed.has_value());
+    QCOMPARE(killsText(*typed), QStringLiteral("12+3,4+0,40+250"));
+}
+
+void TestKilledCopy::refusesKillsItCannotMake_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no delay") << QStringLiteral("12");
+    QTest::newRow("three numbers") << QStringLiteral("1+2+3");
+    QTest::newRow("not a number") << QStringLiteral("two+1");
+    QTest::newRow("negative files") << QStringLiteral("-1+0");
+    QTest::newRow("negative delay") << QStringLiteral("3+-1");
+    QTest::newRow("more files than the copy has") << QStringLiteral("41+0");
+    QTest::newRow("nothing after a comma") << QStringLiteral("12+3,");
+}
+
+void TestKilledCopy::refusesKillsItCannotMake()
+{
+    QFETCH(QString, text);
+    QVERIFY(!killsFromText(text, 40).has_value());
 }
 
 void TestKilledCopy::goesOnAtTheNextStartWhileRented()
